An older backup that has already been cleaned is processed again on each later prune. Its journal is rewritten and `finished_at` is replaced with the current time, so the record no longer says when the cleanup really finished. If the user has since deleted the leftovers by hand, the finished cleanup can even be reported as "retained".

A recorded cleanup with no listed file and no emptied listed directory left should be reported as removed, and its journal should stay as it was. A malformed record must still be refused. If a listed file is back, the full checks and removal must still run.

`prune_one` accepts three states in a cleanup record: "planned", "failed" and "removed". The first two mean that work is left, and the third means that an earlier run reached the last step. After validation, however, the function does not distinguish them. A record in state "removed" goes on to the receipt comparison and the removal steps, exactly as a planned one does.

The last step is where this does harm. It sets `state` to "removed", clears `error`, assigns `wall_seconds()` to `finished_at` and saves the journal, whether or not anything was deleted in this run. Suppose a backup was cleaned at 1000.0 and another transaction is committed at 5000.0. Under the present lines the old journal then holds `finished_at` 5000.0, although nothing happened to that backup at that time. With the new lines the second run returns before that step, and the value stays 1000.0.

The second effect concerns the receipt. Directly after validation, `prune_one` calls `old_receipt`, which reads the old version's receipt inside the backup and raises when it is not usable. Pruning leaves the receipt in place, so a repeated run normally gets past this call. But a user who sees an almost empty backup directory may well delete it. `old_receipt` then raises, and `prune_after_commit` turns that into a "retained" row and probably marks the record as failed. A backup that no longer exists is thus reported as kept.

The cause is the same in both cases: the function never asks whether the recorded work is still done. The header promises that an interrupted pruning is finished by the next one, and that needs the repeat only while something is left to finish. So I want a test for a settled cleanup, placed after the record has been validated and before the receipt is read. If it holds, `prune_one` returns normally and its caller adds the same "removed" row as today.

Trusting the word "removed" alone would be simpler, but it would lose something that works now. If a listed file is put back into the backup, the present code goes on to check it and can remove it again. I therefore look at the disk as well: `cleanup_settled` requires the state "removed" and requires that no name in `files` is present. One returned file is enough to send the run through the receipt comparison, the digest checks and the removal as before.

Directories need the same care. The removal loop leaves a listed directory that still holds user data, and a later run removes it once that data is gone. To keep this, the settled test answers false when any recorded directory exists and is empty. A directory that still holds something does not prevent the early return, because the loop would leave it in place anyway. If a parent holds just one listed, empty child, that child makes the test answer false, and the deepest-first order can then remove both.

A record with state "removed" and an empty `files` object needs a decision. No file would be found present, so a naive loop would call the cleanup settled even though the record proves nothing about the backup. I make an empty list answer false, so such a record goes on to the comparison with the receipt and is judged there as it is today.

The order of validation and the settled test matters. The names in the record are joined to the backup path, so they must pass the program-entry check before I use them. The present validation is written inline in `prune_one`, mixed with locals that later steps use. I move it into `check_cleanup`, with the shape tested first, then the file names, then the directory names, then the digests. Each failure keeps its message and its place in that order, so a malformed record gives the same reason as now, even if its state is "removed".

After that move, `prune_one` still needs `files` and `directories` for the comparison with the receipt, so I keep those two references as locals. `state` is no longer needed there, because `check_cleanup` and `cleanup_settled` each read it from the record. The settled test builds its paths with `inside`, the same helper the removal loop uses. A link on the way therefore still raises instead of being followed.

The condition "a real directory that holds nothing" already occurs twice, once for the listed directories and once for the backup directory itself. The settled test would be a third copy, and it has to agree with the removal loop: if the two differed, a run could return early while a removable directory remained. I give the condition one name, `empty_directory`, and use it in all three places.

I considered making the decision in `prune_after_commit` and skipping finished candidates there. That would put knowledge of the record's contents into the loop that chooses backups, and the validation would have to be called from there too. It would also leave a direct call of `prune_one` with the old behaviour. With the test inside `prune_one`, the loop needs no new branch. Only its comment changes, since the candidate's journal is no longer saved in every successful case.

Nothing changes in the stored format. The record keeps the same members and the same three states, so journals written by an earlier release are read as they are. For callers, one visible difference in the rows is that a finished cleanup whose receipt was deleted or altered now gives "removed" instead of "retained". The recovery code and the update helper both ignore the returned rows, so they are unaffected. `finished_at` now gives the time of the last run that still had something to check or remove and reached the last step.

One consequence should be stated plainly. If the receipt of a finished backup has been altered and every listed file is gone, the present code probably stops with the reason that the receipt changed, while the new code reports "removed". I think that is right, because the receipt comparison protects files from a wrong deletion and here no listed file is left to protect. While any listed file is present, the comparison still runs first.

Tests should prune a backup, prune again and require that the row is "removed" and that the journal file's bytes are identical. Another should delete the whole backup directory after the cleanup and expect "removed", with the record's state unchanged. A third should put one listed file back with its old contents and expect it to be removed and the journal to be saved. Two more should pin a "removed" record with a name outside the program entries, which must still be refused, and one with an empty `files` object, which must not pass as settled.

@@ -4,9 +4,10 @@
  * each journal and keeps those that pass completed, then chooses which backups to keep from
  * usability and commit times. For each older backup, prune_one saves a cleanup inventory built
  * from the old version's receipt into that journal before deleting anything. It then deletes only
- * listed files whose digests still match, followed by the empty directories. Errors of the
- * expected kinds become "retained" rows rather than propagating, and every row is written to a
- * work file.
+ * listed files whose digests still match, followed by the empty directories. A cleanup recorded
+ * as finished, with nothing listed left to remove, is reported as removed again without touching
+ * its journal. Errors of the expected kinds become "retained" rows rather than propagating, and
+ * every row is written to a work file.
  */
 #include "core/update_recovery/backup_prune.h"
 
@@ -91,6 +92,12 @@
   return upd::plain_path_below(root, path);
 }
 
+// True iff `path` is a real directory that holds nothing. The removal of directories and the test
+// for a settled cleanup share this one condition, so that they cannot disagree.
+bool empty_directory(const fs::path& path) {
+  return pf::status_nofollow(path).is_directory && pf::list_directory(path).empty();
+}
+
 // Every ancestor directory of a relative name, the root itself excluded.
 void add_ancestors(const std::string& relative, std::set<std::string>& out) {
   // For "a/b/c.exe" this inserts "a" and "a/b"; a top-level name inserts nothing.
@@ -116,189 +123,9 @@
   return moves;
 }
 
-// The kind prefix goes into the journal's cleanup error, while the result row keeps only what().
-std::string describe(const std::exception& error) { return error_kind(error) + ": " + error.what(); }
-
-// Only these kinds are recorded as a retained backup; any other exception propagates out of
-// prune_after_commit.
-bool expected_kind(const std::exception& error) {
-  return dynamic_cast<const OsError*>(&error) || dynamic_cast<const ValidationError*>(&error) ||
-         dynamic_cast<const Json::exception*>(&error);
-}
-
-// plan_path is left out for a failure that happens before any single plan is involved.
-Json result_row(const std::optional<std::string>& plan_path, std::string_view state, const std::string& reason) {
-  Json row = Json::object();
-  if (plan_path) row["plan_path"] = *plan_path;
-  row["state"] = std::string(state);
-  row["reason"] = reason;
-  return row;
-}
-
-}  // namespace
-
-// A receipt entry counts as program-owned when its first component is _internal or a DOCUMENTS
-// name, or when it is a top-level application executable or the uninstaller; relative_name may
-// raise ValidationError for a bad name.
-bool detail::receipt_program_file(std::string_view name) {
-  const std::vector<std::string> parts = upd::relative_name(name);
-  const std::string& first = parts.front();
-  if (first == "_internal") return true;
-  if (std::find(upd::DOCUMENTS.begin(), upd::DOCUMENTS.end(), first) != upd::DOCUMENTS.end()) return true;
-  return parts.size() == 1 && (upd::is_app_exe(first) || first == upd::UNINSTALLER_NAME);
-}
-
-// A journal counts as finished only when it is installed, has nothing pending, has a verified
-// program and a commit time, and when the started acknowledgement on disk hashes to ack_sha256 and
-// holds exactly version, pid and ready, agreeing with the plan's version and the child's pid.
-bool detail::completed(const MoveJournal& journal) {
-  const Json& data = journal.data;
-  const Json& pending = field(data, "pending");
-  const Json& ack_sha = field(data, "ack_sha256");
-  if (field(data, "state") != "installed" || !pending.is_null() || field(data, "installed_program_verified") != true ||
-      !field(data, "committed_at").is_number() || !ack_sha.is_string())
-    return false;
-  // A missing, unreadable or oversized acknowledgement yields nullopt, and the journal then counts
-  // as not completed.
-  const std::optional<std::string> bytes =
-      upd::read_record(plain_path(upd::work_file(journal.work, upd::STARTED_NAME)), JOURNAL_SIZE_LIMIT);
-  if (!bytes || pf::sha256_hex(*bytes) != ack_sha.get<std::string>()) return false;
-  const Json ack = parse_json(*bytes);
-  return ack.is_object() && ack.size() == 3 && field(ack, "version") == field(journal.plan, "version") &&
-         integer_equals(field(ack, "pid"), field(field(data, "child"), "pid")) && field(ack, "ready") == true;
-}
-
-// Checks that the backup directory holds exactly what the journal moved into it, with each tree
-// hash as recorded. A move with an empty destination entry means the whole backup directory was
-// one move, so it must be the only move and its hash covers the whole directory.
-bool detail::verified_backup(const MoveJournal& journal) {
-  const fs::path backup = plain_path(journal.root("backup"));
-  if (!pf::status_nofollow(backup).is_directory) return false;
-  const std::vector<const Json*> moves = backup_moves(journal);
-  if (moves.empty()) return false;
-  const bool whole = std::any_of(moves.begin(), moves.end(),
-                                 [](const Json* op) { return field(field(*op, "destination"), "entry") == ""; });
-  if (whole) return moves.size() == 1 && tree_hash(backup) == field(*moves.front(), "hash").get<std::string>();
-
-  std::set<std::string> entries;
-  for (const Json* op : moves)
-    if (!entries.insert(field(field(*op, "destination"), "entry").get<std::string>()).second) return false;
-  const std::vector<std::string> names = pf::list_directory(backup);
-  // The set comparison demands the same names, and the size comparison also rejects a listing that
-  // repeats a name.
-  if (std::set<std::string>(names.begin(), names.end()) != entries || names.size() != entries.size()) return false;
-  for (const Json* op : moves) {
-    const fs::path entry = journal.resolve(field(*op, "destination"));
-    if (tree_hash(entry) != field(*op, "hash").get<std::string>()) return false;
-  }
-  return true;
-}
-
-// Beyond matching the journal, a usable backup has an _internal directory and a top-level
-// application executable; only such a backup can be chosen as the one kept.
-bool detail::usable_backup(const MoveJournal& journal) {
-  if (!verified_backup(journal)) return false;
-  const fs::path backup = plain_path(journal.root("backup"));
-  if (!pf::status_nofollow(backup / "_internal").is_directory) return false;
-  const std::vector<std::string> names = pf::list_directory(backup);
-  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return upd::is_app_exe(name); });
-}
-
-// Reads and validates the old version's receipt inside the backup. The raw bytes' sha256 is
-// returned so that prune_one can detect a receipt that changed after the inventory was saved.
-detail::OldReceipt detail::old_receipt(const MoveJournal& journal) {
-  const fs::path file = plain_path(journal.root("backup") / pf::path_from_text(std::string(upd::RECEIPT_NAME)));
-  if (!pf::status_nofollow(file).is_regular) throw ValidationError(kNoReceipt);
-  const std::optional<std::string> bytes = upd::read_record(file, kReceiptLimit);
-  Json receipt;
-  // A missing or oversized file and a parse failure all collapse into kBadReceipt; *bytes below is
-  // reached only after bytes was found present here.
-  try {
-    if (!bytes) throw ValidationError(kBadReceipt);
-    receipt = parse_json(*bytes);
-  } catch (const ValidationError&) {
-    throw ValidationError(kBadReceipt);
-  }
-  const Json& installation = field(receipt, "installation");
-  const Json& files = field(receipt, "files");
-  bool valid = receipt.is_object() && integer_equals(field(receipt, "schema"), Json(1)) &&
-               field(receipt, "product") == "KivoAssistant" && field(receipt, "id").is_string() &&
-               upd::is_transaction_id(field(receipt, "id").get<std::string>()) && field(receipt, "version").is_string() &&
-               is_version(field(receipt, "version").get<std::string>()) && installation.is_string() &&
-               pf::path_from_text(installation.get<std::string>()).is_absolute() && files.is_object() &&
-               files.contains(std::string(upd::UNINSTALLER_NAME));
-  if (valid) {
-    // The receipt must belong to the installation this journal moved from, compared as the same
-    // path.
-    valid = same_path(plain_path(pf::path_from_text(installation.get<std::string>())), journal.root("installation"));
-    bool has_program = false;
-    for (const auto& [name, digest] : files.items()) has_program = has_program || upd::is_app_exe(name);
-    valid = valid && has_program;
-  }
-  if (!valid) throw ValidationError(kBadReceipt);
-
-  OldReceipt out;
-  for (const auto& [name, digest] : files.items()) {
-    bool program = false;
-    // A name rejected by relative_name counts as not a program file and raises kBadReceiptFiles
-    // below, just as a user file does.
-    try {
-      program = receipt_program_file(name);
-    } catch (const ValidationError&) {
-    }
-    if (!program || !is_digest_json(digest)) throw ValidationError(kBadReceiptFiles);
-    out.files.emplace(name, digest.get<std::string>());
-  }
-  out.files_json = files;
-  out.sha256 = pf::sha256_hex(*bytes);
-  return out;
-}
-
-// Builds the cleanup record saved into the journal. Every listed file must already be present as a
-// regular file with its receipt digest, and the directories recorded are exactly the ancestors of
-// the listed files.
-Json detail::cleanup_inventory(const MoveJournal& journal) {
-  const OldReceipt receipt = old_receipt(journal);
-  const fs::path backup = journal.root("backup");
-  std::set<std::string> directories;
-  for (const auto& [name, digest] : receipt.files) {
-    const fs::path file = inside(backup, name);
-    if (!pf::status_nofollow(file).is_regular || upd::sha256(file) != digest) throw ValidationError(kReceiptDiffers);
-    add_ancestors(name, directories);
-  }
-  Json record = Json::object();
-  record["schema"] = 1;
-  record["state"] = "planned";
-  record["files"] = receipt.files_json;
-  record["directories"] = Json(std::vector<std::string>(directories.begin(), directories.end()));
-  record["error"] = "";
-  record["receipt_sha256"] = receipt.sha256;
-  return record;
-}
-
-// Deletes the program files of one older backup in numbered steps that can be resumed. Any step
-// may raise, leaving the files not yet deleted in place.
-void detail::prune_one(MoveJournal& journal) {
-  // 1.
-  const fs::path backup = plain_path(journal.root("backup"));
-  // 2. The inventory is on the disk before the first deletion. Once it exists the backup need no
-  // longer be verified: an earlier attempt may already have removed some of its files.
-  if (!journal.data.contains("cleanup")) {
-    // The backup is verified only before the first inventory, because later attempts may find
-    // files already removed.
-    if (!verified_backup(journal)) throw ValidationError(kMismatch);
-    journal.data["cleanup"] = cleanup_inventory(journal);
-    // If the save fails, the record is dropped again from memory too, so memory matches the disk
-    // and the next attempt builds a fresh inventory.
-    try {
-      journal.save();
-    } catch (...) {
-      journal.data.erase("cleanup");
-      throw;
-    }
-  }
-  // 3-5.
-  const Json& cleanup = journal.data["cleanup"];
+// Raises unless `cleanup` is a well-formed cleanup record that names program files only. The shape
+// is tested first, then the names, then the digests; the first failure gives the reason.
+void check_cleanup(const Json& cleanup) {
   const Json& state = field(cleanup, "state");
   const Json& files = field(cleanup, "files");
   const Json& directories = field(cleanup, "directories");
@@ -321,6 +148,214 @@
     if (!program_path(directory)) throw ValidationError(kCleanupNotProgram);
   for (const auto& [name, digest] : files.items())
     if (!is_digest_json(digest)) throw ValidationError(kCleanupDigest);
+}
+
+// True iff an earlier run finished this cleanup and the backup still shows it: no listed file is
+// present and no listed directory is empty. `cleanup` must have passed check_cleanup. The receipt
+// is not consulted, since the user may have deleted what the cleanup left behind.
+bool cleanup_settled(const fs::path& backup, const Json& cleanup) {
+  if (field(cleanup, "state") != "removed") return false;
+  const Json& files = field(cleanup, "files");
+  // A record that lists no file proves nothing about the backup.
+  if (files.empty()) return false;
+  for (const auto& [name, digest] : files.items())
+    if (pf::present(inside(backup, name))) return false;
+  // A directory kept for the user data in it can be removed once that data is gone.
+  for (const Json& directory : field(cleanup, "directories"))
+    if (empty_directory(inside(backup, directory.get<std::string>()))) return false;
+  return true;
+}
+
+// The kind prefix goes into the journal's cleanup error, while the result row keeps only what().
+std::string describe(const std::exception& error) { return error_kind(error) + ": " + error.what(); }
+
+// Only these kinds are recorded as a retained backup; any other exception propagates out of
+// prune_after_commit.
+bool expected_kind(const std::exception& error) {
+  return dynamic_cast<const OsError*>(&error) || dynamic_cast<const ValidationError*>(&error) ||
+         dynamic_cast<const Json::exception*>(&error);
+}
+
+// plan_path is left out for a failure that happens before any single plan is involved.
+Json result_row(const std::optional<std::string>& plan_path, std::string_view state, const std::string& reason) {
+  Json row = Json::object();
+  if (plan_path) row["plan_path"] = *plan_path;
+  row["state"] = std::string(state);
+  row["reason"] = reason;
+  return row;
+}
+
+}  // namespace
+
+// A receipt entry counts as program-owned when its first component is _internal or a DOCUMENTS
+// name, or when it is a top-level application executable or the uninstaller; relative_name may
+// raise ValidationError for a bad name.
+bool detail::receipt_program_file(std::string_view name) {
+  const std::vector<std::string> parts = upd::relative_name(name);
+  const std::string& first = parts.front();
+  if (first == "_internal") return true;
+  if (std::find(upd::DOCUMENTS.begin(), upd::DOCUMENTS.end(), first) != upd::DOCUMENTS.end()) return true;
+  return parts.size() == 1 && (upd::is_app_exe(first) || first == upd::UNINSTALLER_NAME);
+}
+
+// A journal counts as finished only when it is installed, has nothing pending, has a verified
+// program and a commit time, and when the started acknowledgement on disk hashes to ack_sha256 and
+// holds exactly version, pid and ready, agreeing with the plan's version and the child's pid.
+bool detail::completed(const MoveJournal& journal) {
+  const Json& data = journal.data;
+  const Json& pending = field(data, "pending");
+  const Json& ack_sha = field(data, "ack_sha256");
+  if (field(data, "state") != "installed" || !pending.is_null() || field(data, "installed_program_verified") != true ||
+      !field(data, "committed_at").is_number() || !ack_sha.is_string())
+    return false;
+  // A missing, unreadable or oversized acknowledgement yields nullopt, and the journal then counts
+  // as not completed.
+  const std::optional<std::string> bytes =
+      upd::read_record(plain_path(upd::work_file(journal.work, upd::STARTED_NAME)), JOURNAL_SIZE_LIMIT);
+  if (!bytes || pf::sha256_hex(*bytes) != ack_sha.get<std::string>()) return false;
+  const Json ack = parse_json(*bytes);
+  return ack.is_object() && ack.size() == 3 && field(ack, "version") == field(journal.plan, "version") &&
+         integer_equals(field(ack, "pid"), field(field(data, "child"), "pid")) && field(ack, "ready") == true;
+}
+
+// Checks that the backup directory holds exactly what the journal moved into it, with each tree
+// hash as recorded. A move with an empty destination entry means the whole backup directory was
+// one move, so it must be the only move and its hash covers the whole directory.
+bool detail::verified_backup(const MoveJournal& journal) {
+  const fs::path backup = plain_path(journal.root("backup"));
+  if (!pf::status_nofollow(backup).is_directory) return false;
+  const std::vector<const Json*> moves = backup_moves(journal);
+  if (moves.empty()) return false;
+  const bool whole = std::any_of(moves.begin(), moves.end(),
+                                 [](const Json* op) { return field(field(*op, "destination"), "entry") == ""; });
+  if (whole) return moves.size() == 1 && tree_hash(backup) == field(*moves.front(), "hash").get<std::string>();
+
+  std::set<std::string> entries;
+  for (const Json* op : moves)
+    if (!entries.insert(field(field(*op, "destination"), "entry").get<std::string>()).second) return false;
+  const std::vector<std::string> names = pf::list_directory(backup);
+  // The set comparison demands the same names, and the size comparison also rejects a listing that
+  // repeats a name.
+  if (std::set<std::string>(names.begin(), names.end()) != entries || names.size() != entries.size()) return false;
+  for (const Json* op : moves) {
+    const fs::path entry = journal.resolve(field(*op, "destination"));
+    if (tree_hash(entry) != field(*op, "hash").get<std::string>()) return false;
+  }
+  return true;
+}
+
+// Beyond matching the journal, a usable backup has an _internal directory and a top-level
+// application executable; only such a backup can be chosen as the one kept.
+bool detail::usable_backup(const MoveJournal& journal) {
+  if (!verified_backup(journal)) return false;
+  const fs::path backup = plain_path(journal.root("backup"));
+  if (!pf::status_nofollow(backup / "_internal").is_directory) return false;
+  const std::vector<std::string> names = pf::list_directory(backup);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return upd::is_app_exe(name); });
+}
+
+// Reads and validates the old version's receipt inside the backup. The raw bytes' sha256 is
+// returned so that prune_one can detect a receipt that changed after the inventory was saved.
+detail::OldReceipt detail::old_receipt(const MoveJournal& journal) {
+  const fs::path file = plain_path(journal.root("backup") / pf::path_from_text(std::string(upd::RECEIPT_NAME)));
+  if (!pf::status_nofollow(file).is_regular) throw ValidationError(kNoReceipt);
+  const std::optional<std::string> bytes = upd::read_record(file, kReceiptLimit);
+  Json receipt;
+  // A missing or oversized file and a parse failure all collapse into kBadReceipt; *bytes below is
+  // reached only after bytes was found present here.
+  try {
+    if (!bytes) throw ValidationError(kBadReceipt);
+    receipt = parse_json(*bytes);
+  } catch (const ValidationError&) {
+    throw ValidationError(kBadReceipt);
+  }
+  const Json& installation = field(receipt, "installation");
+  const Json& files = field(receipt, "files");
+  bool valid = receipt.is_object() && integer_equals(field(receipt, "schema"), Json(1)) &&
+               field(receipt, "product") == "KivoAssistant" && field(receipt, "id").is_string() &&
+               upd::is_transaction_id(field(receipt, "id").get<std::string>()) && field(receipt, "version").is_string() &&
+               is_version(field(receipt, "version").get<std::string>()) && installation.is_string() &&
+               pf::path_from_text(installation.get<std::string>()).is_absolute() && files.is_object() &&
+               files.contains(std::string(upd::UNINSTALLER_NAME));
+  if (valid) {
+    // The receipt must belong to the installation this journal moved from, compared as the same
+    // path.
+    valid = same_path(plain_path(pf::path_from_text(installation.get<std::string>())), journal.root("installation"));
+    bool has_program = false;
+    for (const auto& [name, digest] : files.items()) has_program = has_program || upd::is_app_exe(name);
+    valid = valid && has_program;
+  }
+  if (!valid) throw ValidationError(kBadReceipt);
+
+  OldReceipt out;
+  for (const auto& [name, digest] : files.items()) {
+    bool program = false;
+    // A name rejected by relative_name counts as not a program file and raises kBadReceiptFiles
+    // below, just as a user file does.
+    try {
+      program = receipt_program_file(name);
+    } catch (const ValidationError&) {
+    }
+    if (!program || !is_digest_json(digest)) throw ValidationError(kBadReceiptFiles);
+    out.files.emplace(name, digest.get<std::string>());
+  }
+  out.files_json = files;
+  out.sha256 = pf::sha256_hex(*bytes);
+  return out;
+}
+
+// Builds the cleanup record saved into the journal. Every listed file must already be present as a
+// regular file with its receipt digest, and the directories recorded are exactly the ancestors of
+// the listed files.
+Json detail::cleanup_inventory(const MoveJournal& journal) {
+  const OldReceipt receipt = old_receipt(journal);
+  const fs::path backup = journal.root("backup");
+  std::set<std::string> directories;
+  for (const auto& [name, digest] : receipt.files) {
+    const fs::path file = inside(backup, name);
+    if (!pf::status_nofollow(file).is_regular || upd::sha256(file) != digest) throw ValidationError(kReceiptDiffers);
+    add_ancestors(name, directories);
+  }
+  Json record = Json::object();
+  record["schema"] = 1;
+  record["state"] = "planned";
+  record["files"] = receipt.files_json;
+  record["directories"] = Json(std::vector<std::string>(directories.begin(), directories.end()));
+  record["error"] = "";
+  record["receipt_sha256"] = receipt.sha256;
+  return record;
+}
+
+// Deletes the program files of one older backup in numbered steps that can be resumed. Any step
+// may raise, leaving the files not yet deleted in place. When an earlier run finished the cleanup
+// and nothing listed has come back, it returns without changing or saving the journal.
+void detail::prune_one(MoveJournal& journal) {
+  // 1.
+  const fs::path backup = plain_path(journal.root("backup"));
+  // 2. The inventory is on the disk before the first deletion. Once it exists the backup need no
+  // longer be verified: an earlier attempt may already have removed some of its files.
+  if (!journal.data.contains("cleanup")) {
+    // The backup is verified only before the first inventory, because later attempts may find
+    // files already removed.
+    if (!verified_backup(journal)) throw ValidationError(kMismatch);
+    journal.data["cleanup"] = cleanup_inventory(journal);
+    // If the save fails, the record is dropped again from memory too, so memory matches the disk
+    // and the next attempt builds a fresh inventory.
+    try {
+      journal.save();
+    } catch (...) {
+      journal.data.erase("cleanup");
+      throw;
+    }
+  }
+  // 3-5. The record is checked in every state, before any of its names is used as a path.
+  const Json& cleanup = journal.data["cleanup"];
+  check_cleanup(cleanup);
+  // A settled cleanup ends here: its journal keeps the time at which the work was done, and a
+  // receipt deleted since then does not turn the finished cleanup into a failed one.
+  if (cleanup_settled(backup, cleanup)) return;
+  const Json& files = field(cleanup, "files");
+  const Json& directories = field(cleanup, "directories");
 
   // 6-7. The receipt and the recorded sets must still agree exactly.
   const OldReceipt receipt = old_receipt(journal);
@@ -364,13 +399,12 @@
     const fs::path directory = inside(backup, relative);
     // A directory that is no longer a real directory, or that still holds something, is left in
     // place.
-    if (pf::status_nofollow(directory).is_directory && pf::list_directory(directory).empty())
-      pf::remove_empty_directory(directory);
+    if (empty_directory(directory)) pf::remove_empty_directory(directory);
   }
   // 11.
-  if (pf::status_nofollow(backup).is_directory && pf::list_directory(backup).empty())
-    pf::remove_empty_directory(backup);
-  // 12.
+  if (empty_directory(backup)) pf::remove_empty_directory(backup);
+  // 12. Reached only by a run that found the cleanup unsettled, so finished_at is not moved by
+  // later runs that have nothing to do.
   Json& record = journal.data["cleanup"];
   record["state"] = "removed";
   record["error"] = "";
@@ -442,7 +476,8 @@
           }
           try {
             // The candidate's own journal is changed and saved by prune_one, so a later run
-            // resumes from its cleanup record.
+            // resumes from its cleanup record. A cleanup that is already settled gives the same
+            // row, but its journal is neither changed nor saved.
             detail::prune_one(c.journal);
             rows.push_back(result_row(c.plan_path, "removed", std::string(kRemovedOlder)));
           } catch (const std::exception& error) {
